When an online match desyncs, the report beside the replay holds one line: the frame and the two state hashes. The replay is cut at the last frame both peers agreed on, so the keys of the frames where the match parted are lost. When the two loads already differ, no report is written. Make the report good enough to investigate from: the match's setup, connection and rollback figures, and the keys from the agreed frame to the reported one, within a sensible limit. Write one on both peers for differing loads too. The first line and the on-screen messages stay as they are.

I start from what a desync leaves behind today. `ReportDesync` builds one sentence with the frame number, this peer's state hash and the other peer's, writes it to `recordFile_ + ".desync.txt"`, and keeps the same sentence as `message_`. That tells me that the peers differ and where it was noticed, but nothing about the match in which it happened.

The replay does not fill the gap. In `Check`, the desync case calls `CutRecording` with `AgreedFrame() + 1`, so the recording ends with the last frame whose hash the other peer confirmed. That is right for the replay, because it should show only what both players really played. It also means that the inputs that led into the divergence are dropped at the moment they become interesting.

Take a desync at frame 812 with frame 809 as the last agreed one. The fault lies somewhere in frames 810 to 812. Today the replay stops after 809 and the text file says only "desync at frame 812" with two hashes. With the new lines the same file goes on to name the map, the models and the content set, and then lists three frames. With a `firstTick` of 50000 and 31 ms a frame, these carry ticks 75110, 75141 and 75172, each with both players' keys. The replay plus those lines is what I need to step the match through the break.

The keys are nearly at hand already. `FrameConfirmed` pushes them to `played_`, but only when `hosting_` is true, so a joiner has nothing to list. I make both peers keep them. The cost is two bytes a frame, which is negligible. The alternative is to list keys on the host alone, since final keys are the same on both sides. I reject it because the two players usually sit at different machines, and whoever sends in a report should have a complete one.

The other alternative is to leave the recording uncut and let the replay carry the extra frames. That would change what a replay means after a desync, and its stored last hash would no longer be one that both peers confirmed. The text report is the better place, because it already describes the disagreement and is read by people.

The frame range needs care. `AgreedFrame()` is -1 when no frame has been confirmed equal, so the first listed frame is `agreed + 1`, which gives 0 in that case. The upper end is the reported frame, limited by `played.size()`, because the other peer may name a frame that is not final here yet. In that case the report says from which frame on the keys were not final. If nothing lies in the range, it says so instead of printing an empty table.

The range can also be very long. If no frame was ever agreed on, it covers everything from frame 0, and a long match would then produce a huge file. I limit the table to the newest 4096 frames, about two minutes of play, and state how many earlier ones are left out. I keep the newest because the reported frame is at that end.

I write the keys as names joined with a plus sign, so a byte of 0x11 reads "right+gun" and 0 reads "none". The seven control bits each have a name, so nothing is lost compared with the raw byte, and nobody has to decode bits by hand. The tick is computed as `firstTick` plus the frame times `kFrameMs`, which is the rule the rollback configuration states for its frames.

The connection figures come from `RollbackStats`: round trip, input delay, input loss each way, stalls and rollbacks by depth. They matter because a faulty restore of a snapshot shows up only when rollbacks happen. A desync with no rollbacks at all points to a different cause than one after many deep ones. The last entry of `depths` counts that depth or deeper, so its line says "or more".

Differing loads are the same kind of failure at an earlier moment, and they leave no file at all. On the host, the `Ready` branch compares `loadHash` with `loadHash_`, sends a `Leave` and stops with a guess about picture sizes. If the host loaded 0x1 and the joiner answers 0x2, neither value is written to any file today. With the new lines the host's report opens with both hashes, then gives the setup and each file of the set with its size and content hash.

That comparison stands twice in the branch, once for a game joining again and once for a first load. I fold the two into one check so that the report is written in one place. The conditions stay equivalent: a rejoin still needs `hosting_`, `rejoining_`, `controller_` and a matching match number, and it still goes to `SendHistory`. A first load still needs `awaitingReady_` and continues to `Start`. I read the offers before `Stop` runs, because `Stop` probably releases `server_`, and I also allow for `server_` being null.

The joiner learns of the difference through the session's `Refused` status while `awaitingStart_` is set. It does not know the host's hash, so its report gives its own hash, the setup and whether it loaded from the game folder or from the content cache. To have that hash later I store it in `loadHash_` when `Ready` is sent. The report has to come before `DropFailedSet`, which clears the folder that tells the two sources apart.

I keep the first line of the desync report and `message_` exactly as they are, so anything that looks only at the opening line goes on working. A reader that compares the entire file with the message would notice the extra lines, and that is the difference being asked for. With an empty `recordFile_` nothing is written, as now. If the other peer's word moves the desync to an earlier frame, the whole report is built again, so the key table follows the new frame.

A test should force a desync at a known frame and check on both peers that the first line equals `Message()`, that the listed frames run from the agreed frame plus one to the reported frame, and that the keys are the same on both sides. A second test should answer the host with a wrong load hash and check that both hashes and the file list are in its report, with the status still 5. The limit deserves a case of its own with no agreed frame and more than 4096 frames played, where the count left out is the one thing easy to get wrong by one.

@@ -2,7 +2,12 @@
 // lost connection.
 #include "app/online_match.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/online_content.h"
@@ -19,11 +24,127 @@
 // Chunks of content the host sends per pass at most: it never stops for a
 // transfer, and 64 KiB a pass keeps up with the joiner's window.
 constexpr std::size_t kChunksPerPass = 64;
+// Frames whose keys a desync report lists at most, the newest ones: about
+// two minutes at 31 ms a frame.
+constexpr std::size_t kMaxReportedFrames = 4096;
+
+// Both players' keys of each final frame, from frame 0.
+using PlayedKeys = std::vector<std::array<std::uint8_t, 2>>;
 
 std::string HashHex(std::uint64_t hash) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// A player's keys in one frame, by name: "right+gun", or "none".
+std::string KeyNames(std::uint8_t keys) {
+  static constexpr std::array<std::pair<std::uint8_t, const char*>, 7> kNames{{
+      {control::kRight, "right"},
+      {control::kDown, "down"},
+      {control::kUp, "up"},
+      {control::kLeft, "left"},
+      {control::kGun, "gun"},
+      {control::kRocket, "rocket"},
+      {control::kBomb, "bomb"},
+  }};
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if ((keys & bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The match as the host announced it: the same on both peers but for who
+// writes the report.
+std::string SetupText(const net::Setup& setup, bool hosting) {
+  std::string text = "match " + std::to_string(setup.match) + ", reported by player ";
+  text += hosting ? "1 (the host)\n" : "2 (the joiner)\n";
+  text += "map " + setup.mapName + ", left model " + setup.leftModel + ", right model " + setup.rightModel + "\n";
+  text += "content set " + HashHex(setup.setHash) + ", " + std::to_string(setup.files) + " files\n";
+  return text;
+}
+
+// The host's files of the set, each with its size and hash.
+std::string FilesText(const std::vector<net::ContentOffer>& offers) {
+  std::string text;
+  for (const net::ContentOffer& offer : offers)
+    text += "  " + offer.name + ": " + std::to_string(offer.id.size) + " bytes, content hash " +
+            HashHex(offer.id.hash) + "\n";
+  return text;
+}
+
+// Where the peers were last in step; a replay of the match ends there.
+std::string AgreedText(const net::RollbackController& controller) {
+  if (controller.AgreedFrame() < 0) return "no frame was confirmed equal on both peers\n";
+  return "last frame confirmed equal on both peers: " + std::to_string(controller.AgreedFrame()) + ", state hash " +
+         HashHex(controller.AgreedHash()) + "\n";
+}
+
+// The connection and the rollbacks: a state restored wrongly shows only in
+// a match that went back.
+std::string StatsText(const net::RollbackStats& s) {
+  std::string text = "round trip " + std::to_string(s.rttMs) + " ms, input delay " + std::to_string(s.inputDelay) +
+                     " (chosen again " + std::to_string(s.delayChanges) + " times)\n";
+  char loss[128];
+  std::snprintf(loss, sizeof loss, "inputs lost: %.1f%% to the other peer, %.1f%% from it\n", s.lossToPeer,
+                s.lossFromPeer);
+  text += loss;
+  text += "packets sent " + std::to_string(s.packetsSent) + ", received " + std::to_string(s.packetsReceived) +
+          ", dropped " + std::to_string(s.dropped) + "\n";
+  text += "frame times without a frame: " + std::to_string(s.stalls) + ", waited for the other peer " +
+          std::to_string(s.waitedMs) + " ms\n";
+  text += "rollbacks: " + std::to_string(s.rollbacks) + ", the deepest " + std::to_string(s.maxRollback) + " frames\n";
+  for (std::size_t depth = 0; depth < s.depths.size(); ++depth) {
+    if (s.depths[depth] == 0) continue;
+    text += "  " + std::to_string(depth) + (depth + 1 == s.depths.size() ? " or more" : "") + " frames deep: " +
+            std::to_string(s.depths[depth]) + "\n";
+  }
+  return text;
+}
+
+// The keys of the frames in which the match parted: those after the last
+// frame agreed on, up to the one reported. The replay is cut before them.
+std::string KeysText(const net::Setup& setup, const PlayedKeys& played, std::int64_t agreed, std::uint32_t reported) {
+  std::size_t first = static_cast<std::size_t>(agreed + 1);
+  const std::size_t wanted = static_cast<std::size_t>(reported) + 1;
+  const std::size_t end = std::min(wanted, played.size());
+  if (first >= end)
+    return "no keys to list: no final frame here from frame " + std::to_string(first) + " to frame " +
+           std::to_string(reported) + "\n";
+  std::size_t leftOut = 0;
+  if (end - first > kMaxReportedFrames) {
+    leftOut = end - first - kMaxReportedFrames;
+    first += leftOut;
+  }
+  std::string text =
+      "both players' keys, frames " + std::to_string(first) + " to " + std::to_string(end - 1) + ":\n";
+  if (leftOut > 0) text += "  (" + std::to_string(leftOut) + " earlier frames left out)\n";
+  for (std::size_t frame = first; frame < end; ++frame) {
+    const std::uint32_t tick = setup.firstTick + static_cast<std::uint32_t>(frame) * net::kFrameMs;
+    text += "  frame " + std::to_string(frame) + ", tick " + std::to_string(tick) + ": player 1 " +
+            KeyNames(played[frame][0]) + ", player 2 " + KeyNames(played[frame][1]) + "\n";
+  }
+  if (end < wanted) text += "  (the keys from frame " + std::to_string(end) + " on were not final here)\n";
+  return text;
+}
+
+// The report's head when the peers' matches differ before their first frame.
+// Only the host knows both hashes.
+std::string LoadText(const net::Setup& setup, bool hosting, std::uint64_t localHash,
+                     std::optional<std::uint64_t> remoteHash) {
+  std::string text = "the loaded matches differ: this peer's state hash " + HashHex(localHash);
+  if (remoteHash) text += ", the other peer's " + HashHex(*remoteHash);
+  return text + "\n" + SetupText(setup, hosting);
+}
+
+// Writes a report beside the replay; nowhere when no replay file is named.
+void WriteReport(const std::string& recordFile, const std::string& text) {
+  if (recordFile.empty()) return;
+  WriteFileAtomically(recordFile + ".desync.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -62,7 +183,9 @@
 
 void OnlineMatch::FrameConfirmed(std::uint32_t, const FrameInput& input, const FrameResult& result,
                                  std::uint64_t hash) {
-  if (hosting_) played_.push_back({input.keys[0], input.keys[1]});
+  // Kept on both peers: the host sends them to a game that joins again, and
+  // a desync report lists those the cut replay lacks.
+  played_.push_back({input.keys[0], input.keys[1]});
   form_.RecordOnlineFrame(input, result, hash);
 }
 
@@ -84,7 +207,13 @@
     case net::SessionStatus::Refused:
       // Refused while the host's set waits to start: its match loaded
       // otherwise here (the host says so).
-      if (awaitingStart_) DropFailedSet();
+      if (awaitingStart_) {
+        // Before the set goes: its folder tells where the match came from.
+        WriteReport(recordFile_, LoadText(setup_, hosting_, loadHash_, std::nullopt) +
+                                     (setFolder_.empty() ? "loaded here from the game folder\n"
+                                                         : "loaded here from the content cache\n"));
+        DropFailedSet();
+      }
       if (status_ == 0) Stop(5, session_.Message());
       break;
     case net::SessionStatus::Left:
@@ -274,7 +403,9 @@
     session_.SendMessage(net::Leave{net::LeaveReason::Refused, "the match did not load"});
     return Stop(5, "the host's match does not load here");
   }
-  session_.SendMessage(net::Ready{setup_.match, form_.StateHash()});
+  // Kept for the report, should the host's load differ.
+  loadHash_ = form_.StateHash();
+  session_.SendMessage(net::Ready{setup_.match, loadHash_});
 }
 
 void OnlineMatch::RestoreOwnChoice() {
@@ -311,18 +442,18 @@
     for (std::size_t i = 0; i + 1 < history->keys.size(); i += 2)
       history_.push_back({history->keys[i], history->keys[i + 1]});
   } else if (const auto* ready = std::get_if<net::Ready>(&message)) {
-    if (hosting_ && rejoining_ && controller_ && ready->match == setup_.match) {
-      if (ready->loadHash != loadHash_) {
-        session_.SendMessage(net::Leave{net::LeaveReason::Refused, "the loaded matches differ"});
-        return Stop(5, "the loaded matches differ (pictures of other sizes?)");
-      }
-      return SendHistory();
-    }
-    if (!hosting_ || !awaitingReady_ || ready->match != setup_.match) return;
+    // From a game that joins the running match again, or for a new match.
+    const bool again = rejoining_ && controller_;
+    if (!hosting_ || !(again || awaitingReady_) || ready->match != setup_.match) return;
     if (ready->loadHash != loadHash_) {
+      // Before Stop: the files are listed from the server it lets go.
+      std::string text = LoadText(setup_, hosting_, loadHash_, ready->loadHash);
+      if (server_) text += FilesText(server_->Offers());
+      WriteReport(recordFile_, text);
       session_.SendMessage(net::Leave{net::LeaveReason::Refused, "the loaded matches differ"});
       return Stop(5, "the loaded matches differ (pictures of other sizes?)");
     }
+    if (again) return SendHistory();
     session_.SendMessage(net::Start{setup_.match});
     awaitingReady_ = false;
     if (server_ && server_->BytesSent() > 0)
@@ -369,7 +500,8 @@
       break;
     case net::RollbackState::Desynced:
       // The replay keeps the match as both peers agreed on it: up to the
-      // last frame whose state hash the other peer confirmed.
+      // last frame whose state hash the other peer confirmed. The keys played
+      // after it go into the report.
       form_.CutRecording(static_cast<std::size_t>(controller_->AgreedFrame() + 1), controller_->AgreedHash());
       EndMatch();
       status_ = 6;
@@ -385,7 +517,9 @@
 
 // The report names the earliest frame either peer found and both peers' own
 // hashes of it; the other peer's word may still move it to an earlier frame,
-// and then it is written again.
+// and then it is written again. Below that first line, which is the message
+// too, the file tells what was played, how the connection did and the keys of
+// the frames in which the match parted.
 void OnlineMatch::ReportDesync() {
   if (!controller_ || !controller_->Desync()) return;
   const net::DesyncInfo d = *controller_->Desync();
@@ -395,10 +529,9 @@
   reported_ = d;
   const std::string report = "desync at frame " + std::to_string(d.frame) + ": this peer's state hash " +
                              HashHex(d.localHash) + ", the other peer's " + HashHex(d.remoteHash);
-  if (!recordFile_.empty()) {
-    const std::string text = report + "\n";
-    WriteFileAtomically(recordFile_ + ".desync.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
-  }
+  WriteReport(recordFile_, report + "\n" + SetupText(setup_, hosting_) + AgreedText(*controller_) +
+                               StatsText(controller_->Stats()) +
+                               KeysText(setup_, played_, controller_->AgreedFrame(), d.frame));
   message_ = report;
 }
 
